In `run_period_loop`, warm-up periods are not supposed to count, yet their checkpoint times still end up in `worst_checkpoint_ns`. One cold warm-up period can therefore set the worst time that is reported for a checkpoint. We want those figures to describe counted periods only when the loop drives the run. The warm-up must still do the same work and read the clock at the same points.

`period_work` does two jobs at once. It runs the streams up to each checkpoint, and it raises `stats->worst_checkpoint_ns[c]` whenever the time since waking exceeds the value held there. `run_period_loop` calls it with the same `stats` for every period, and it only tests `period < plan->warmup_periods` after the call returns. By then a warm-up period has already left its mark on the checkpoint figures, and since they only ever grow, later periods cannot correct them.

Suppose a warm-up period reaches checkpoint 0 at 4.0 ms after waking, because its caches are cold, and the slowest counted period reaches it at 2.1 ms. Starting from zero, the present code ends with `worst_checkpoint_ns[0]` at 4000000, a time that no counted period took. With the change, the 4.0 ms goes into an array local to the loop and the reported figure is 2100000. If the warm-up reaches the checkpoint at 1.9 ms instead, both versions report 2100000, so the error only shows when the warm-up is the slower part.

The checkpoint array is the only part of `stats` that the work itself uses, so I move the body into an internal `run_streams` that takes a pointer to the worst times. `period_work` keeps its signature and passes `stats->worst_checkpoint_ns`, which matters because the server driver calls it directly and must get the same results as before. The loop picks the destination before the work starts: `warmup_checkpoint_ns` during the warm-up and the real array afterwards. I considered running the warm-up with a checkpoint count of zero, but that would drop the clock reads and the slicing of the streams, and the warm-up should exercise the same path as the counted periods. Clearing the array when the warm-up ends would also discard anything `stats` held before the loop began, and a run halted before that point would keep its warm-up times.

The local array has `MAX_CHECKPOINTS` entries, matching the one in `PeriodStats`, so any valid checkpoint count fits, and it lives on the stack, so the loop still allocates nothing. With no warm-up, every period uses the real array as it does now. The idle job returns its clock reading before any checkpoint, so it is unaffected. A run that stops during its warm-up now leaves the checkpoint figures as they were at entry, which means zero after a reset. Whatever reads those figures after such a run probably ignores them, since no period was counted, but that still has to be checked.

A test should use a fake clock with a real stream set, make one warm-up period slow, and check that the worst checkpoint time matches the slowest counted period. A second case without a warm-up should show the first period's time still being recorded. It is also worth checking that a warm-up period and a counted one read the clock the same number of times during the work, since that is the property the local array exists to preserve.

@@ -91,29 +91,38 @@
     record->chained = stats->last_done_ns > times->start_ns;
     record->cause = CAUSE_UNKNOWN;
 }
-} // namespace
-
-int64_t period_work(const PeriodJob* job, const RtClock* clock, int64_t woke_ns,
-                    PeriodStats* stats) {
+
+// The work of one period. worst_ns has room for MAX_CHECKPOINTS times; the caller chooses it, so
+// that the warm-up's times can be kept apart from the counted periods'.
+int64_t run_streams(const PeriodJob* job, const RtClock* clock, int64_t woke_ns,
+                    int64_t* worst_ns) {
     // With no streams, the idle system does no work, and done is the time just after waking.
     if (job->set == nullptr) {
         return clock->now_ns(clock->context);
     }
     uint32_t done = 0;
-    // Keeps, for each checkpoint, the longest time from waking to reaching it across all periods.
+    // Keeps, for each checkpoint, the longest time from waking to reaching it across the periods
+    // that share worst_ns.
     for (uint32_t c = 0; c < job->checkpoint_count; ++c) {
         uint32_t until = job->checkpoints[c];
         stream_set_run(job->set, done, until);
         done = until;
         int64_t now = clock->now_ns(clock->context);
-        if (now - woke_ns > stats->worst_checkpoint_ns[c]) {
-            stats->worst_checkpoint_ns[c] = now - woke_ns;
+        if (now - woke_ns > worst_ns[c]) {
+            worst_ns[c] = now - woke_ns;
         }
     }
     // Runs the streams left after the last checkpoint, then finishes the period for all of them.
     stream_set_run(job->set, done, job->streams);
     stream_set_finish_period(job->set, job->streams);
     return clock->now_ns(clock->context);
+}
+
+} // namespace
+
+int64_t period_work(const PeriodJob* job, const RtClock* clock, int64_t woke_ns,
+                    PeriodStats* stats) {
+    return run_streams(job, clock, woke_ns, stats->worst_checkpoint_ns);
 }
 
 bool period_account(PeriodStats* stats, const MissJudge* judge, uint64_t index,
@@ -157,6 +166,8 @@
     uint64_t period = 0;
     int64_t warmup_slowest = 0; // and the next slowest
     int64_t warmup_second = 0;
+    // The warm-up reads the clock at the checkpoints like any period, but its times end here.
+    int64_t warmup_checkpoint_ns[MAX_CHECKPOINTS] = {};
     const uint64_t total = plan->warmup_periods + plan->periods;
     int64_t start = grid_period_start(&plan->grid, 0);
     if (plan->warmup_periods == 0) {
@@ -168,8 +179,10 @@
         int64_t deadline = grid_period_start(&plan->grid, period + 1);
         clock->sleep_until_ns(clock->context, start);
         PeriodTimes times{start, deadline, clock->now_ns(clock->context), 0};
-        times.done_ns = period_work(job, clock, times.woke_ns, stats);
-        if (period < plan->warmup_periods) {
+        const bool warming_up = period < plan->warmup_periods;
+        int64_t* worst_ns = warming_up ? warmup_checkpoint_ns : stats->worst_checkpoint_ns;
+        times.done_ns = run_streams(job, clock, times.woke_ns, worst_ns);
+        if (warming_up) {
             const int64_t work = times.done_ns - times.woke_ns;
             // Keeps the second-largest warm-up time. For works of 3, 5 and 4, second goes 0, 3, 4
             // while slowest goes 3, 5, 5.
